The DOS path fuzz target leaves parts of file lookup unchecked. It skips FileExists for any name with a wildcard and for any name over 79 characters. That drops host paths that are never cut, and no drive path it generates is long enough to be cut. FindEntryCaseBlind is never called directly.

Please have the target check wildcard searches on the mapped drives, the 79-character cut of DOS names, long host paths, and direct case-blind entry lookups. It should require only what the documented behaviour settles, so that a failure always means a real fault.

The last check in the fuzz loop calls FileExists only when `dos.size() <= 79`, the path has components, it does not end in a separator, and it contains neither `*` nor `?`. Everything else is mapped through HostPath, compared with the model, and then dropped. But file_search.h documents three things about FileExists beyond plain names: wildcards match case-blind, a DOS name is cut to 79 characters, and a host path is not cut. None of these is tested at present.

The length condition is weaker than it looks. PathBelow draws at most 14 pieces, and the longest piece has 5 characters, so a path on a drive has at most 2 plus 70, which is 72 characters. The condition therefore never excludes a drive path. The paths it does exclude are host paths, because they start with the scratch directory, and those are the paths that are searched in full. So the guard skips a case with a known answer, and the cut itself is never reached.

To reach the cut, PathBelow needs a way to produce long drive paths. I let a few of the byte values that now produce a random character append a run of 60 to 79 backslashes instead. Repeated separators do not add components, so the model still gives an answer for the whole path, and any names that follow the run fall around position 79. A run of `.` components would also be long, but on a host path the loop stops at dot components before it reaches the FileExists check.

A run is only added while the path is shorter than 79 characters. Without that limit, several runs could follow each other and make paths of over a thousand characters, which would test nothing new about the cut. The limit still allows a second run after a short first one, which is harmless.

For the check itself, I work out the text that is actually searched: the whole of `dos` for a host path, and its first 79 characters otherwise. That text is split into components again and given to ModelLookup, and FileExists on the full `dos` must agree with the result. I cannot reuse `model` here, because it describes the uncut path that HostPath maps, and the two differ as soon as the cut removes part of a name.

Take a drive C directory that holds a file `a` and no `ab`, and the path `C:` followed by 76 backslashes and `ab`. That is 80 characters. The present condition would skip it, and PathBelow could not have made it anyway. With the new check, the searched text is the first 79 characters, which end in `a`, so the model finds an ordinary file and FileExists must return true for a path that ends in `ab`. A host path of 90 characters that names an existing `x.dat` is skipped today and must return true afterwards.

If the cut leaves a trailing separator or a wildcard, the model has no exact answer for FileExists. I still compare FileExists on the long name with FileExists on its first 79 characters, since the cut alone makes those two searches the same. For names of at most 79 characters, the conditions and the expected result are the ones in force now, so the existing checks are kept.

Wildcards are harder, because the header does not say which dialect of DOS matching applies. A pattern such as `*.*` may or may not match a name with no dot, and a trailing `?` may or may not match an absent character. Writing one complete matcher into the test would turn my guess into a requirement. Instead I use two bounds: a strict matcher whose matches must be found, and a loose condition without which nothing may be found.

In the strict matcher, `?` takes exactly one character and `*` takes any run, and neither crosses a dot. The names in the tree are short enough for an 8.3 reading to accept whatever this matcher accepts. I leave out names that begin with a dot, such as `...`, because a search could reasonably treat them differently. The loose condition is that the file name begins, ignoring case, with the literal text before the first `*`, `?` or dot. The dot ends that text because `a.*` finds a plain `a` under some readings.

With `x.dat` as the only file in a directory, `?.DAT` satisfies the strict matcher, so FileExists must be true. `z*` fails the loose condition, so it must be false. `x*` lies between the two, because the strict `*` stops at the dot while the prefix `x` agrees, so the target makes no demand about existence there. In every case the same pattern in capitals must give the same answer, because the match is case-blind. Directories do not count as matches, since FileExists speaks of an ordinary file.

The patterns come from a small fixed set of pieces, not from arbitrary bytes. Spaces and brackets would raise further questions about dialect that the header does not answer. The directory part is written with the exact spelling that the tree recorded, so the result depends on the pattern alone. The top scratch directory is on no drive, and it sorts first among the keys because it is a prefix of the others, so picking from the second key onwards selects a directory that a drive reaches. I also add `a.b` and `ab.dat` to the names, because `x.dat` and its capital form are otherwise the only names with an ordinary extension.

FindEntryCaseBlind gets its own check. For a directory and a name whose letters may be put into capitals one by one, it must return something exactly when an entry matches ignoring case. What it returns must be one of the entries of that directory, and it must be the exact spelling when that exists. dos_path.h does not say which of several inexact spellings wins, so I do not require the smallest one here. HostPath is already compared with that stricter rule.

I considered adding a relative path case, since dos_path.h defines one, but it needs a change of the working directory. A failed check aborts immediately, and the crash input would then probably be written to the scratch directory that is removed later. That cost is too high for this target, so I stay with drives and host paths.

The two new operations extend the range of `kind` from 0..6 to 0..8. They are handled before `drives[kind]` is read, so the array is still indexed only where it has entries or where `hostPath` avoids it. Because the byte is reduced modulo the size of the range, an input saved earlier may now decode to different operations. It stays valid, since reads past the end give zeros, but it may no longer reproduce the path it was saved for. I accept that, because a separate byte for the new operations would shift the old inputs as well.

@@ -7,12 +7,21 @@
 // mapping, and every host path into the tree without "." or "..", agrees
 // with a model of the case-blind lookup walked over the tree as it was
 // made (exact spelling first, else the smallest spelling that matches),
-// and FileExists agrees with the model on whether a file is there.
+// and FileExists agrees with the model on whether a file is there, a DOS
+// name being cut to 79 characters first and a host path not.
+//
+// A wildcard search finds a file that matches under every reading of the
+// DOS wildcards and none where no name begins as the pattern does; what
+// lies between is left open. FindEntryCaseBlind, asked directly, gives an
+// entry of the directory, the exact spelling when there is one.
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -34,8 +43,12 @@
 // The tree as made: host directory -> its entries.
 using Tree = std::map<std::string, std::vector<Entry>>;
 
-const char* const Names[] = {"a", "A", "b", "B", "ab", "Ab", "aB", "AB", "pce", "PCE", "Pce", "x.dat", "X.DAT", "..."};
+const char* const Names[] = {"a", "A", "b", "B", "ab", "Ab", "aB", "AB", "pce", "PCE", "Pce", "x.dat", "X.DAT", "...",
+                             "a.b", "ab.dat"};
 constexpr int NameCount = sizeof Names / sizeof Names[0];
+
+// FileExists looks at no more of a DOS name than this.
+constexpr std::size_t DosNameLength = 79;
 
 std::string Join(const std::string& dir, const std::string& name) {
     return dir.back() == '/' ? dir + name : dir + "/" + name;
@@ -65,6 +78,12 @@
     }
 }
 
+// A directory of the tree that a drive reaches. The top is on no drive; it
+// begins every other key and so sorts first.
+const Tree::value_type& PickDirectory(FuzzInput& in, const Tree& tree) {
+    return *std::next(tree.begin(), in.Pick(1, int(tree.size()) - 1));
+}
+
 struct Resolved {
     std::string host;
     bool exists = false;
@@ -132,23 +151,110 @@
     static const char* const pieces[] = {"\\", "/", "\\\\", ".", "..", "...", "a", "A", "b", "B", "ab", "AB",
                                          "pce", "PCE", "x.dat", "X.DAT", "zz"};
     std::string path;
+    // The pieces alone keep a path on a drive shorter than DosNameLength;
+    // a run of separators brings the names after it to where it is cut.
     const int count = in.Pick(0, 14);
     for (int i = 0; i < count; ++i) {
         const uint8_t pick = in.Byte();
         if (pick < 230) {
             path += pieces[pick % (sizeof pieces / sizeof pieces[0])];
+        } else if (pick < 236 && path.size() < DosNameLength) {
+            path.append(std::size_t(in.Pick(60, 79)), '\\');
         } else {
             const char c = char(in.Byte());
             path += c == '\0' ? 'x' : c;  // a NUL ends a DOS path anyway
         }
     }
     return path;
+}
+
+// A file name with at least one wildcard in it.
+std::string WildcardName(FuzzInput& in) {
+    static const char* const pieces[] = {"*", "?", "*", "?", ".", ".", "a", "A", "b", "B", "p", "CE", "x", "DAT", "z"};
+    constexpr int pieceCount = sizeof pieces / sizeof pieces[0];
+    std::string name;
+    const int count = in.Pick(1, 5);
+    for (int i = 0; i < count; ++i) name += pieces[in.Pick(0, pieceCount - 1)];
+    if (name.find_first_of("*?") == std::string::npos) name += in.Flag() ? '*' : '?';
+    return name;
+}
+
+// The strict reading, which every other one includes: ? is exactly one
+// character, * any run of them, and neither goes over a dot.
+bool SurelyMatches(const char* pattern, const char* name) {
+    if (*pattern == '\0') return *name == '\0';
+    if (*pattern == '*') {
+        if (SurelyMatches(pattern + 1, name)) return true;
+        return *name != '\0' && *name != '.' && SurelyMatches(pattern, name + 1);
+    }
+    if (*name == '\0') return false;
+    const bool same = *pattern == '?' ? *name != '.' : strncasecmp(pattern, name, 1) == 0;
+    return same && SurelyMatches(pattern + 1, name + 1);
+}
+
+// What every reading asks for: the name begins with the pattern's text
+// before its first wildcard or dot ("a.*" finds a plain "a" in some).
+bool MayMatch(const std::string& pattern, const std::string& name) {
+    const std::size_t literal = pattern.find_first_of("*?.");
+    return strncasecmp(pattern.c_str(), name.c_str(), literal) == 0;
 }
 
 bool HasDotComponent(const std::vector<std::string>& components) {
     for (const std::string& c : components)
         if (c == "." || c == "..") return true;
     return false;
+}
+
+// FileExists with wildcards, in a directory spelled as it was made.
+void CheckWildcards(FuzzInput& in, const Tree& tree, const std::string& top) {
+    const auto& [dir, entries] = PickDirectory(in, tree);
+    // The drives' directories are named for their letters: top/c is C:.
+    std::string below = dir.substr(top.size() + 2);
+    std::replace(below.begin(), below.end(), '/', '\\');
+    const std::string folder = dir.substr(top.size() + 1, 1) + ":" + below + "\\";
+    const std::string pattern = WildcardName(in);
+    const std::string dos = folder + pattern;
+    if (dos.size() > DosNameLength) return;  // the cut would change the pattern
+
+    bool sure = false;
+    bool possible = false;
+    for (const Entry& e : entries) {
+        if (e.directory) continue;
+        possible = possible || MayMatch(pattern, e.name);
+        // A search may pass over names that begin with a dot.
+        sure = sure || (e.name[0] != '.' && SurelyMatches(pattern.c_str(), e.name.c_str()));
+    }
+    const bool found = FileExists(dos);
+    FUZZ_CHECK_MSG(found || !sure, Escaped(dos));
+    FUZZ_CHECK_MSG(!found || possible, Escaped(dos));
+
+    std::string capitals = pattern;
+    for (char& ch : capitals) ch = char(std::toupper(uint8_t(ch)));
+    FUZZ_CHECK_MSG(FileExists(folder + capitals) == found, Escaped(dos));
+}
+
+// FindEntryCaseBlind on one directory, with a spelling that may be new.
+void CheckEntryLookup(FuzzInput& in, const Tree& tree) {
+    const auto& [dir, entries] = PickDirectory(in, tree);
+    std::string name = Names[in.Pick(0, NameCount - 1)];
+    for (char& ch : name)
+        if (in.Flag()) ch = char(std::toupper(uint8_t(ch)));
+
+    const auto found = FindEntryCaseBlind(dir, name);
+    bool exact = false;
+    bool matched = false;
+    bool listed = false;
+    for (const Entry& e : entries) {
+        exact = exact || e.name == name;
+        matched = matched || strcasecmp(e.name.c_str(), name.c_str()) == 0;
+        listed = listed || (found && e.name == *found);
+    }
+    const std::string asked = Escaped(name) + " in " + Escaped(dir);
+    FUZZ_CHECK_MSG(found.has_value() == matched, asked);
+    if (!found) return;
+    FUZZ_CHECK_MSG(listed, asked + " -> " + Escaped(*found));
+    FUZZ_CHECK_MSG(strcasecmp(found->c_str(), name.c_str()) == 0, asked + " -> " + Escaped(*found));
+    FUZZ_CHECK_MSG(!exact || *found == name, asked + " -> " + Escaped(*found));
 }
 
 }  // namespace
@@ -174,7 +280,15 @@
     unsetenv("TOLLNOTE_DRIVE_E");
 
     while (!in.Empty()) {
-        const int kind = in.Pick(0, 6);
+        const int kind = in.Pick(0, 8);
+        if (kind == 7) {
+            CheckWildcards(in, tree, top);
+            continue;
+        }
+        if (kind == 8) {
+            CheckEntryLookup(in, tree);
+            continue;
+        }
         static const char* const drives[] = {"C:", "c:", "D:", "d:", "F:", "E:", "G:"};
         const bool hostPath = kind == 6;
         const std::string prefix = hostPath ? top + (in.Flag() ? "/" : "\\") : drives[kind];
@@ -208,9 +322,16 @@
         FUZZ_CHECK_MSG(*host == model.host,
                        Escaped(dos) + " -> " + Escaped(*host) + ", model " + Escaped(model.host));
 
-        if (dos.size() <= 79 && !components.empty() && !trailing &&
-            dos.find_first_of("*?") == std::string::npos) {
-            const bool file = model.exists && !model.directory;
+        // FileExists cuts a DOS name but not a host path, so the file it
+        // looks for can be another one than HostPath's.
+        const std::string searched = hostPath ? dos : dos.substr(0, DosNameLength);
+        if (searched.size() < dos.size())
+            FUZZ_CHECK_MSG(FileExists(dos) == FileExists(searched), Escaped(dos));
+        if (searched.find_first_of("*?") != std::string::npos) continue;  // CheckWildcards has those
+        const std::vector<std::string> wanted = Components(searched.substr(prefix.size()), trailing);
+        if (!wanted.empty() && !trailing) {
+            const Resolved target = ModelLookup(tree, root, root, wanted, false);
+            const bool file = target.exists && !target.directory;
             FUZZ_CHECK_MSG(FileExists(dos) == file, Escaped(dos));
         }
     }
